The random comparison of `ApplyMarkup` with its model covers only the bold tags. Texts that begin with `<<b>` are skipped, although messages with a caption header start that way, and line break and tab codes never occur in it. The measuring, widening and button-choice rules are checked only at a few hand-picked points. Extend the comparison to the leading `<<b>` and to the break and tab codes, and check `MeasureMessage`, `WidenForBold`, `AltCharButton`, `LetterButton` and `NextFocus` against their documented rules over many inputs, so that a later rewrite cannot quietly change an answer.

The random markup test builds texts from fourteen pieces of bold tags and plain letters, and compares `ApplyMarkup` with a slow model, `ModelBold`. The idea is sound, because removing one tag can join a new one and nobody lists those joins by hand. But the model knows only the bold rules. Any text that starts with `<<b>` is skipped with a `continue`, and none of the pieces is a break or a tab code.

The skip matters more than it looks. The header documents that a box with owner 0 gets its caption as a bold header line, and `WithCaptionHeader` starts that line with `<<b>`. The skipped form is therefore the one that such messages take. Breaks matter for a similar reason: bold ranges are positions in the text, and a `<P>` becomes two characters, so a parser that counts in the wrong order shifts every range after it.

I extend the model instead of writing a second one. It becomes `ModelMarkup`. First it drops the first character of a leading `<<b>`, then it replaces the break and tab codes, and then it runs the existing bold loop unchanged. Replacing the breaks before looking for bold tags follows from the existing check that ranges count a line break as two characters: in `x<P><b>yz</b>` the range starts at 3, not at 4.

Take `<<b>x</b>` as an example. Today the test builds it, sees the first four characters and moves on, so nothing is compared. With the extended model the text becomes `<b>x</b>`, the plain text is `x`, and one range with start 0 and length 1 is expected from `ApplyMarkup`. A text such as `<<B>x` still keeps its first `<` in the model, because the comparison with `<<b>` is exact.

The new break and tab pieces are complete codes only: `<P>`, `<p>`, the two backslashes with `n`, and the matching tab forms. I do not add a loose `P>` or a loose backslash. A loose `P>` could let the removal of a bold tag produce a fresh `<P>`, and the header does not say plainly whether such a late code is interpreted. The test should pin down documented behaviour and not guess at that case.

Adding six pieces to fourteen would thin out the tag fragments and make joined tags rarer. To avoid weakening the present check, every other round draws from the original fourteen pieces only, and the number of rounds goes from 50000 to 100000. That leaves 50000 rounds as dense in tags as today, and another 50000 with breaks and tabs mixed in.

For `MeasureMessage` I write the rule from the header as a small line-by-line loop, `ModelMeasure`. A line ends at LF, a CR before the LF belongs to the break, each line costs its pixel width divided by 600 plus one line heights, and the total width is capped at 600. What follows the last break is not a line when it is empty. The loop gets this for free, because it stops when no characters are left.

The pieces for that test include runs of 29 and 30 characters. With `FakeWidth` at 10 pixels per character they make 590 pixels together, which is one line, and a further `x` makes 600 pixels, which is two. The existing checks cover this edge for a single line. The random texts also place it between other lines, with `\r\n` and bare `\n` breaks mixed and with varying line heights.

A text that consists of breaks alone, or of nothing, is a special case. The header says that an empty text is measured as one blank, but it does not say how wide a box with only empty lines becomes. The test therefore appends an `x` when the random text has no visible character. With at least one such character, the widest line decides the width and the doubt disappears.

`WidenForBold` tries the widths `width + 10*i` for `i` from 0 to 20, so the whole range is small enough to walk through. The new test lets the control fit first at each of the 21 tries in turn, and compares both the returned width and the list of widths tried. Starting from 200, step 0 must return 200 after one try, and step 20 must return 400 after 21 tries.

Step 21 in the same loop is the failing case. The control would fit from 410 on, but 400 is the last width tried, so the answer is the largest width asked for plus 10, which is again 410. The control asks for 21 against a measured height of 20 while it does not fit, so a single pixel of excess has to count as a miss. From the fitting width on it asks for 20 or 19, so an equal and a smaller height both have to be accepted.

The two button-choice functions are easy to confuse. `AltCharButton` takes the leftmost button by the second character of the caption, whether or not an `&` stands before it, while `LetterButton` takes the rightmost button by the letter right after the `&`. I generate one to four captions from only four letters in both cases, so that buttons often compete. For `&Ny` and `&nb`, typing `n` with Alt must give 0, while the letter key `N` must give 1. A function that searched from the wrong end would fail quickly.

The generated captions hold at most one `&`. The header speaks of the letter after "its" `&`, which leaves a caption with two of them undefined, so I stay clear of it. The captions do include ones without `&` and ones that end in `&`, where `LetterButton` must find nothing in that caption. On a mismatch, the captions are printed through `::testing::PrintToString`, because a random failure without its input is of little use.

`NextFocus` needs no random input. Walking each position in rows of one to five buttons, in both directions, covers the wrap at both ends and the plain steps between them, while the present checks use at most two buttons, where forward and backward give the same result. In a row of three, moving back from 0 must give 2 and moving forward must give 1. All generators use fixed seeds, so a failure can be repeated, and only test code changes.

@@ -58,9 +58,21 @@
   EXPECT_EQ(2, m.bold[1].length);
 }
 
-// The bold-range rules written the plain way (search from the start, erase,
-// repeat), as the model the faster parser must agree with.
-MarkedText ModelBold(std::string s) {
+// Replaces each `from` in `s`, searching on behind the replacement.
+std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
+  for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) {
+    s.replace(p, from.size(), to);
+  }
+  return s;
+}
+
+// The markup rules written the plain way (the leading "<<b>", the breaks and
+// tabs, then the bold tags: search from the start, erase, repeat), as the
+// model the faster parser must agree with.
+MarkedText ModelMarkup(std::string s) {
+  if (s.compare(0, 4, "<<b>") == 0) s.erase(0, 1);
+  for (const char* code : {"<P>", "<p>", "\\\\n"}) s = ReplaceAll(s, code, "\r\n");
+  for (const char* code : {"<T>", "<t>", "\\\\t"}) s = ReplaceAll(s, code, "\t");
   auto find = [](const std::string& t, const std::string& tag) {
     for (size_t i = 0; i + tag.size() <= t.size(); ++i) {
       size_t k = 0;
@@ -89,16 +101,20 @@
 }
 
 TEST(ApplyMarkup, AgreesWithTheModelOnRandomTagSoup) {
-  // Pieces of tags, so that removals join new tags across their edges.
+  // Pieces of tags, so that removals join new tags across their edges; the
+  // six break and tab codes at the end are always whole.
   const char* const pieces[] = {"<b>", "<B>", "</b>", "</B>", "<", "/", "b", "B", ">",
-                                "</", "B>", "<<", "x", "y"};
+                                "</", "B>", "<<", "x", "y",
+                                "<P>", "<p>", "\\\\n", "<T>", "<t>", "\\\\t"};
+  const size_t all = sizeof pieces / sizeof *pieces;
   std::mt19937 rng(12345);
-  for (int round = 0; round < 50000; ++round) {
+  for (int round = 0; round < 100000; ++round) {
+    // Every other round leaves the break and tab codes out: more tags join.
+    const size_t choice = round % 2 == 0 ? all - 6 : all;
     std::string text;
-    for (int n = rng() % 12; n > 0; --n) text += pieces[rng() % (sizeof pieces / sizeof *pieces)];
-    if (text.compare(0, 4, "<<b>") == 0) continue;  // the leading rule is not modelled
+    for (int n = rng() % 12; n > 0; --n) text += pieces[rng() % choice];
     const MarkedText got = ApplyMarkup(text);
-    const MarkedText want = ModelBold(text);
+    const MarkedText want = ModelMarkup(text);
     ASSERT_EQ(want.plain, got.plain) << text;
     ASSERT_EQ(want.bold.size(), got.bold.size()) << text;
     for (size_t i = 0; i < want.bold.size(); ++i) {
@@ -188,6 +204,42 @@
   EXPECT_EQ(20, MeasureMessage(std::string(60, 'x'), 10, FakeWidth).height);
 }
 
+// The measuring rules written out line by line, for texts with at least one
+// visible character. Nothing behind the last break means no further line.
+TextExtent ModelMeasure(const std::string& text, int lineHeight) {
+  TextExtent e = {0, 0};
+  for (size_t from = 0; from < text.size();) {
+    size_t end = text.find('\n', from);
+    const bool broken = end != std::string::npos;
+    if (!broken) end = text.size();
+    std::string line = text.substr(from, end - from);
+    if (broken && !line.empty() && line.back() == '\r') line.pop_back();
+    const int w = FakeWidth(line);
+    e.height += (w / 600 + 1) * lineHeight;
+    if (w + 10 > e.width) e.width = w + 10;
+    from = end + 1;
+  }
+  if (e.width > 600) e.width = 600;
+  return e;
+}
+
+TEST(MeasureMessage, AgreesWithTheModelOnRandomLines) {
+  // The long runs make lines just below and just at 600 pixels.
+  const std::string pieces[] = {"x", "abc", std::string(29, 'i'), std::string(30, 'm'),
+                                "W", "\r\n", "\r\n", "\n"};
+  std::mt19937 rng(1);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    for (int n = rng() % 10; n > 0; --n) text += pieces[rng() % 8];
+    if (text.find_first_not_of("\r\n") == std::string::npos) text += "x";
+    const int lineHeight = 1 + rng() % 30;
+    const TextExtent got = MeasureMessage(text, lineHeight, FakeWidth);
+    const TextExtent want = ModelMeasure(text, lineHeight);
+    ASSERT_EQ(want.width, got.width) << text;
+    ASSERT_EQ(want.height, got.height) << text;
+  }
+}
+
 TEST(WidenForBold, StopsAtFirstWidthThatFits) {
   std::vector<int> tried;
   // The control needs 3 lines below 230 px and 2 from there on.
@@ -207,6 +259,23 @@
   };
   EXPECT_EQ(1009, WidenForBold(200, 20, control));
   EXPECT_EQ(21, calls);
+}
+
+TEST(WidenForBold, AnyTryMayBeTheFirstThatFits) {
+  // Step 21 lies behind the last try: the largest request + 10 leads there.
+  for (int step = 0; step <= 21; ++step) {
+    const int fits = 200 + 10 * step;
+    std::vector<int> want;
+    for (int i = 0; i <= step && i <= 20; ++i) want.push_back(200 + 10 * i);
+    std::vector<int> tried;
+    // One pixel too high below `fits`, then the measured height or one less.
+    auto control = [&](int w) {
+      tried.push_back(w);
+      return TextExtent{w, w < fits ? 21 : 20 - step % 2};
+    };
+    EXPECT_EQ(fits, WidenForBold(200, 20, control)) << step;
+    EXPECT_EQ(want, tried) << step;
+  }
 }
 
 TEST(Layout, WindowSizeMargins) {
@@ -257,6 +326,34 @@
   EXPECT_EQ(-1, AltCharButton({"", "&"}, 'x', 'X'));
 }
 
+// One to four captions with at most one "&" each, from so few letters that
+// buttons often compete for the same one.
+std::vector<std::string> RandomCaptions(std::mt19937& rng) {
+  const char* const heads[] = {"&", "&", "Ab&", "y&", "", "N"};
+  std::vector<std::string> captions(1 + rng() % 4);
+  for (std::string& c : captions) {
+    c = heads[rng() % 6];
+    for (int n = rng() % 4; n > 0; --n) c += "abnyABNY"[rng() % 8];
+  }
+  return captions;
+}
+
+TEST(Keyboard, AltCharacterAgreesWithTheModel) {
+  std::mt19937 rng(2);
+  for (int round = 0; round < 20000; ++round) {
+    const std::vector<std::string> captions = RandomCaptions(rng);
+    const char ch = "abnyABNY"[rng() % 8];
+    const char up = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    int want = -1;
+    for (int i = static_cast<int>(captions.size()) - 1; i >= 0; --i) {
+      const std::string& c = captions[i];
+      if (c.size() > 1 && (c[1] == ch || c[1] == up)) want = i;
+    }
+    ASSERT_EQ(want, AltCharButton(captions, ch, up))
+        << ch << " in " << ::testing::PrintToString(captions);
+  }
+}
+
 TEST(Keyboard, LetterChoosesRightmostAfterAmpersand) {
   EXPECT_EQ(0, LetterButton({"&Yes", "&No"}, 'Y'));
   EXPECT_EQ(1, LetterButton({"&Yes", "&No"}, 'N'));
@@ -269,12 +366,35 @@
   for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(-1, LetterButton(ru, c)) << c;
 }
 
+TEST(Keyboard, LetterAgreesWithTheModel) {
+  std::mt19937 rng(3);
+  for (int round = 0; round < 20000; ++round) {
+    const std::vector<std::string> captions = RandomCaptions(rng);
+    const char letter = "ABNY"[rng() % 4];
+    int want = -1;
+    for (size_t i = 0; i < captions.size(); ++i) {
+      const std::string& c = captions[i];
+      const size_t amp = c.find('&');
+      if (amp == std::string::npos || amp + 1 == c.size()) continue;
+      if (toupper(static_cast<unsigned char>(c[amp + 1])) == letter) want = static_cast<int>(i);
+    }
+    ASSERT_EQ(want, LetterButton(captions, letter))
+        << letter << " in " << ::testing::PrintToString(captions);
+  }
+}
+
 TEST(Keyboard, FocusWraps) {
   EXPECT_EQ(1, NextFocus(0, 1, 2));
   EXPECT_EQ(0, NextFocus(1, 1, 2));
   EXPECT_EQ(1, NextFocus(0, -1, 2));
   EXPECT_EQ(0, NextFocus(0, 1, 1));
   EXPECT_EQ(-1, NextFocus(0, 1, 0));
+  for (int count = 1; count <= 5; ++count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(i + 1 < count ? i + 1 : 0, NextFocus(i, 1, count)) << i << " of " << count;
+      EXPECT_EQ(i > 0 ? i - 1 : count - 1, NextFocus(i, -1, count)) << i << " of " << count;
+    }
+  }
 }
 
 TEST(BoxKinds, ButtonsAndCaptions) {
